run_modal and run_modeless each spell out the same check of the caller's named dialog template, including the error reported when that template is missing. Only the modal version explains why the check comes before the dialog is made. The conversion of the state pointer for WM_INITDIALOG is also repeated at each call that makes a dialog. The two functions could easily drift apart, so that a missing template gives different errors in modal and modeless dialogs. State the check and its reason once, and convert the pointer once per function. Return values and error codes must stay exactly as they are.

Both functions accept a caller's own template by instance and name. In that branch, each tests `!custom_name || !FindResource(custom_instance, custom_name, RT_DIALOG)`, calls `set_error(CDERR_FINDRESFAILURE)` and leaves. The condition and the error code are identical. Only the return value differs, because `run_modal` returns -1 and `run_modeless` returns `nullptr`. That is one rule held in two places.

The reason for the rule is recorded in only one of them. The comment in `run_modal` says the lookup comes first so that a missing template reports its own error instead of the general `CDERR_DIALOGFAILURE`. The same reasoning applies in `run_modeless`, where a null `h` ends in `set_error(CDERR_DIALOGFAILURE)`, but nothing there says so. Someone tidying that function could take the lookup for a redundant step before `CreateDialogParam` and remove it. A modeless dialog with a missing template would then report 0xFFFF instead of 0x0006.

I want the check in a file-local helper, `require_named_template`, which takes the instance and the name. It returns true when the template exists; otherwise it sets the error and returns false. Each caller then needs one line that returns its own failure value. The comment moves to the helper, where it covers both functions. The helper can sit in the anonymous namespace ahead of the definition of `set_error`, because commdlg_private.h already declares that function. It also needs no declaration in the header, since only this file uses it.

I considered going further and folding the two functions into one routine that picks the template source. The code argues against that. The modal function also accepts a block in memory, and it needs a global block for the built-in table, while the modeless one passes `bytes.data()` directly. Their failures differ too: when the built-in block cannot be made, `run_modal` sets `CDERR_MEMALLOCFAILURE`, whereas an empty `bytes` in `run_modeless` leads to `CDERR_DIALOGFAILURE`. A shared routine would have to carry those differences as parameters or erase them, and erasing them would change what `CommDlgExtendedError` returns. Only the part that is truly the same should be shared.

The second repetition is `reinterpret_cast<LPARAM>(state)`, which appears three times in `run_modal` and twice in `run_modeless`. A local `init_param` at the top of each function replaces those casts. The name matches the parameter of the dialog functions in win/dialogs.h, and it makes plain that every template source hands the procedure the same value. `LPARAM` is an `intptr_t`, so converting the pointer early loses nothing, even on a path that returns before using it.

Take a modal call with `use_custom` true, `custom_block` null and `custom_name` null. Today the null test short-circuits, `FindResource` is not called, the error becomes 0x0006 and the result is -1. With the helper, `name && FindResource(...)` short-circuits in the same way, the error is again 0x0006 and `run_modal` returns -1. For a modeless call with the name "MYFIND" that the instance lacks, `FindResource` finds nothing in both forms, the error is 0x0006 and the result is `nullptr`. Neither case reaches the call that would make a dialog.

The order of the branches in `run_modal` matters as well. A caller that supplies a memory block with `use_custom` set may leave the name null, and that must keep working. The block branch therefore stays first and does not go through the helper. The helper also leaves the error untouched when it succeeds, just as the present check does. The built-in branch still frees its block after `DialogBoxIndirectParam` returns.

No caller has to change, because both signatures and all results stay the same. The find dialog reaches `run_modeless` with `FR_ENABLETEMPLATE`, and the open and save dialogs reach `run_modal`, so a test can go through those entry points. It should pin down that a missing template name gives `CDERR_FINDRESFAILURE` in both the modal and the modeless case, and that a template supplied as a memory block without a name still opens its dialog.

@@ -64,6 +64,15 @@
 // module_instance_handle reads the instance back from it.
 platform::ModuleRegistrar kRegistrar(&kModule);
 
+// True when the caller's named template exists; otherwise sets CDERR_FINDRESFAILURE and returns
+// false. Called before the dialog is made, so that a missing template reports its own error
+// instead of the general CDERR_DIALOGFAILURE.
+bool require_named_template(HINSTANCE instance, LPCSTR name) {
+  if (name && FindResource(instance, name, RT_DIALOG)) return true;
+  set_error(CDERR_FINDRESFAILURE);
+  return false;
+}
+
 // Returns a movable global block that the caller must free, or nullptr when the table builds to
 // nothing or the allocation fails. A movable block has an address only while locked, hence the
 // lock around the copy.
@@ -109,24 +118,20 @@
 // must store it with remember_state.
 int run_modal(const dialog_template::Dialog& table, HWND owner, DLGPROC proc, void* state, bool use_custom,
               HINSTANCE custom_instance, LPCSTR custom_name, HGLOBAL custom_block) {
+  const LPARAM init_param = reinterpret_cast<LPARAM>(state);
   int r;
   if (use_custom && custom_block) {
-    r = DialogBoxIndirectParam(custom_instance, custom_block, owner, proc, reinterpret_cast<LPARAM>(state));
+    r = DialogBoxIndirectParam(custom_instance, custom_block, owner, proc, init_param);
   } else if (use_custom) {
-    // Looked up first so that a missing template reports its own error instead of the general
-    // CDERR_DIALOGFAILURE below.
-    if (!custom_name || !FindResource(custom_instance, custom_name, RT_DIALOG)) {
-      set_error(CDERR_FINDRESFAILURE);
-      return -1;
-    }
-    r = DialogBoxParam(custom_instance, custom_name, owner, proc, reinterpret_cast<LPARAM>(state));
+    if (!require_named_template(custom_instance, custom_name)) return -1;
+    r = DialogBoxParam(custom_instance, custom_name, owner, proc, init_param);
   } else {
     HGLOBAL h = block_of(table);
     if (!h) {
       set_error(CDERR_MEMALLOCFAILURE);
       return -1;
     }
-    r = DialogBoxIndirectParam(module_instance_handle(), h, owner, proc, reinterpret_cast<LPARAM>(state));
+    r = DialogBoxIndirectParam(module_instance_handle(), h, owner, proc, init_param);
     // DialogBoxIndirectParam returns only after the dialog has ended, so the template block is no
     // longer needed.
     GlobalFree(h);
@@ -141,17 +146,15 @@
 // the caller.
 HWND run_modeless(const dialog_template::Dialog& table, HWND owner, DLGPROC proc, void* state, bool use_custom,
                   HINSTANCE custom_instance, LPCSTR custom_name) {
+  const LPARAM init_param = reinterpret_cast<LPARAM>(state);
   HWND h = nullptr;
   if (use_custom) {
-    if (!custom_name || !FindResource(custom_instance, custom_name, RT_DIALOG)) {
-      set_error(CDERR_FINDRESFAILURE);
-      return nullptr;
-    }
-    h = CreateDialogParam(custom_instance, custom_name, owner, proc, reinterpret_cast<LPARAM>(state));
+    if (!require_named_template(custom_instance, custom_name)) return nullptr;
+    h = CreateDialogParam(custom_instance, custom_name, owner, proc, init_param);
   } else {
     std::vector<uint8_t> bytes = dialog_template::build(table);
     if (!bytes.empty()) {
-      h = CreateDialogIndirectParam(module_instance_handle(), bytes.data(), owner, proc, reinterpret_cast<LPARAM>(state));
+      h = CreateDialogIndirectParam(module_instance_handle(), bytes.data(), owner, proc, init_param);
     }
   }
   if (!h) set_error(CDERR_DIALOGFAILURE);
